Parameter values that a user types into the host are read badly. A frequency shown as "1.50 kHz" is taken as 1.5 Hz when that same text is entered, so it lands at the bottom of the range. "1,5" loses its fraction, and a time cannot be given in seconds. Typing "on" for a switch leaves it off, because names match only in their exact case.

Typed text should mean what it says: kilohertz, seconds, decimal commas, names in any case or shortened, and 1, true or yes for switches. Displayed texts and saved values must stay as they are.

The parameters here have a carefully made output side and no input side. textStyle picks a formatter for the unit and hands it to the framework through withStringFromValueFunction, but nothing says how a text becomes a value again. JUCE then falls back to its default for float parameters, which calls getFloatValue on the text. That call takes the leading number and ignores whatever follows it.

For percent and decibel this is harmless, because their suffix does not change the size of the number. For hertz it is wrong. hertzText switches to kilohertz from 1000 upwards and divides by 1000, so the number in the text is no longer the value. The plugin therefore prints texts that it cannot read back.

Take the ring tone parameter, whose range is 200 to 20000 Hz. A value of 1500 is shown as "1.50 kHz". If that text is entered again, the present reader gets 1.5, and the range then pulls it up to 200 Hz. With a reader that knows the unit, the same text gives 1.5 times 1000, which is 1500, and the parameter stays where it was.

Times have a milder form of the problem. millisecondText always prints milliseconds, so its own output reads back correctly. However, the length parameter goes up to 4000 ms, and somebody who types "1.2 s" means 1200 ms. Today that text is read as 1.2 and ends at the 10 ms minimum. Since I am giving each unit its own reader anyway, seconds belong in the millisecond one.

The decimal comma concerns every unit. Many users type "2,8" for 2.8, and getFloatValue stops at the comma and returns 2. Replacing the comma with a point before reading fixes this in one shared helper, numberIn. The price is that "1,500" is read as 1.5 and not as fifteen hundred. That text yields 1 today, so nothing that works now is lost, and guessing between grouping and decimals would make the result hard to predict.

The choice parameters have the same gap in another shape. Without a reader of their own, they use the framework's default, which looks for the text in the list with an exact, case-sensitive comparison. A text that is not found gives -1, which the range turns into the first entry. For an on/off switch the first entry is "OFF", so typing "on" for bypass switches it off. With a comparison that ignores case, "on" gives index 1, which is "ON".

Ignoring case alone still leaves the long names awkward. "Med 200ms" is a lot to type for a length mode, so I also want to accept the beginning of a name. The order of the two steps matters here. A whole name has to win first, because "1/4" is an entry in its own right and also the beginning of "1/4." and "1/4T". Only when no whole name fits does the first entry that begins with the text count.

That makes list order decide between ambiguous short forms. "s" for the trigger source gives "Sidechain", because it comes before "SC + MIDI", whereas "sc" gives "SC + MIDI", because "Sidechain" does not begin that way. The comment in the sources list already explains why order matters for saved values, so I add this second consequence there.

Switches deserve a few more words. "1", "true" and "yes" are natural ways to ask for on, and none of them is in the OFF and ON list. I handle them in a separate function used only for Kind::onOff rows, and then fall through to the ordinary name lookup. "0", "false" and "no" need no entries of their own, because a text that matches nothing already yields index 0, which is "OFF". I return that 0 explicitly instead of relying on the range to correct -1.

One alternative is to change the formatters so that hertz is always printed without a prefix. That would make the default reader correct for frequencies, but it would change texts that users see and would do nothing for seconds, commas or names. Another is a single generic reader that multiplies by 1000 on any "k" or "s". I prefer one reader per unit, because textStyle already switches on Unit and the meaning of a suffix depends on it.

In textStyle, fromText starts out as numberIn, so percent and decibel need no change to their cases, and only millisecond and hertz override it. A plain function pointer is enough, and it converts directly into the std::function that the framework stores. The existing lambda for toText has to remain, since the framework also passes a maximum length that the formatters do not take. Unit::none still returns empty attributes and leaves both directions to the framework.

Suffix matching needs some care. unitIn removes the characters of the number and the blanks around the unit, so "1.5k", "1.5 kHz" and "1.5 KHZ" all begin with k. For seconds I accept exactly "s" or anything that begins with "sec", so "ms" is never mistaken for seconds. A bare "1500" has no unit and keeps its present meaning in hertz, as does "200" in milliseconds. Values outside the range, such as "30 kHz", are still limited by the parameter's range and not by the reader.

The round trip is exact only as far as the text is. percentText rounds to whole numbers, and hertzText keeps two decimals of a kilohertz, so 1234 Hz is shown as "1.23 kHz" and comes back as 1230 Hz. I accept that, because more digits would change the displayed texts. IDs, list order, ranges and defaults are untouched, so saved states keep their meaning, and the editor code that fills its combo boxes from the Choices functions gets the same lists.

A test should build the parameters from createLayout and call getValueForText, converting the result back to a plain value. It should pin "1.50 kHz", "1.5k" and "1500" to 1500 for the ring tone, "1.2 s" and "1200 ms" to 1200 for the length, and "2,8" to 2.8 for the lookahead, with a small tolerance. For choices it should cover "midi", "med", "1/4" against its dotted and triplet neighbours, "on", "yes" and "0" for a switch, and an unknown word that gives the first entry. The existing tests of the lists probably need no change, because neither the entries nor the returned references differ.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameter table into framework parameters and supplies the lists and value texts they
- * show. createLayout walks the table and makeParameter builds one parameter per row, with
- * textStyle picking the formatter for its unit. Once the parameter tree exists, RawParams::bind
- * walks the same table to collect the pointers to the live values.
+ * show. createLayout walks the table and makeParameter builds one parameter per row. textStyle
+ * picks the formatter and the reader for a number's unit, and choiceStyle the reader for the names
+ * of a choice or switch. Once the parameter tree exists, RawParams::bind walks the same table to
+ * collect the pointers to the live values.
  */
 #include "Parameters.h"
 
@@ -12,7 +13,8 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. An entry's position is the parameter's value, so reordering a list changes what saved
-    // values mean.
+    // values mean. It also decides which entry a shortened typed name selects: the first one that
+    // begins with it.
     static const juce::StringArray list { "Sidechain", "MIDI", "Tempo", "SC + MIDI" };
     return list;
 }
@@ -82,6 +84,19 @@
 namespace
 {
 using Attributes = juce::AudioParameterFloatAttributes;
+using ChoiceAttributes = juce::AudioParameterChoiceAttributes;
+
+// The number at the start of a typed text. A decimal comma counts as a point: "2,8" is 2.8.
+float numberIn (const juce::String& text)
+{
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
+// What follows the number, without blanks around it: "kHz" for "1.50 kHz", empty for "1500".
+juce::String unitIn (const juce::String& text)
+{
+    return text.trimCharactersAtStart ("+-.,0123456789 ").trimEnd();
+}
 
 juce::String percentText (float v) { return juce::String (juce::roundToInt (v)) + " %"; }
 juce::String decibelText (float v) { return juce::String ((double) v, 1) + " dB"; }
@@ -92,25 +107,79 @@
     return v < 10.0f ? juce::String ((double) v, 2) + " ms" : juce::String (juce::roundToInt (v)) + " ms";
 }
 
+float millisecondValue (const juce::String& text)
+{
+    // "1.2 s" and "1.2 sec" are 1200 ms; without a unit the number is in milliseconds already.
+    const auto unit = unitIn (text);
+    const bool inSeconds = unit.equalsIgnoreCase ("s") || unit.startsWithIgnoreCase ("sec");
+    return inSeconds ? numberIn (text) * 1000.0f : numberIn (text);
+}
+
 juce::String hertzText (float v)
 {
     return v >= 1000.0f ? juce::String ((double) v / 1000.0, 2) + " kHz" : juce::String (juce::roundToInt (v)) + " Hz";
 }
 
+float hertzValue (const juce::String& text)
+{
+    // Reads back what hertzText shows, and the short form "1.5k" as well.
+    const bool inKilohertz = unitIn (text).startsWithIgnoreCase ("k");
+    return inKilohertz ? numberIn (text) * 1000.0f : numberIn (text);
+}
+
 Attributes textStyle (Unit unit)
 {
     juce::String (*toText) (float) = nullptr;
+    // Enough for the units whose suffix does not scale the number.
+    float (*fromText) (const juce::String&) = numberIn;
     switch (unit)
     {
         case Unit::percent:     toText = percentText; break;
         case Unit::decibel:     toText = decibelText; break;
-        case Unit::millisecond: toText = millisecondText; break;
-        case Unit::hertz:       toText = hertzText; break;
+        case Unit::millisecond: toText = millisecondText; fromText = millisecondValue; break;
+        case Unit::hertz:       toText = hertzText; fromText = hertzValue; break;
         case Unit::none:        return {};
     }
     // The lambda copies the function pointer, because toText is gone by the time a text is
     // requested.
-    return Attributes().withStringFromValueFunction ([toText] (float v, int) { return toText (v); });
+    return Attributes()
+        .withStringFromValueFunction ([toText] (float v, int) { return toText (v); })
+        .withValueFromStringFunction (fromText);
+}
+
+// The position of the entry that a typed text names, in any case.
+int choiceIndex (const juce::StringArray& list, const juce::String& text)
+{
+    const auto wanted = text.trim();
+
+    // A whole name goes first, because "1/4" is also the beginning of "1/4." and "1/4T".
+    const int whole = list.indexOf (wanted, true);
+    if (whole >= 0)
+        return whole;
+
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].startsWithIgnoreCase (wanted))
+            return i;
+
+    // An unknown name selects the first entry.
+    return 0;
+}
+
+int switchIndex (const juce::String& text)
+{
+    // Other words for "ON". Those for "OFF" need no list, since an unknown name gives 0 anyway.
+    static const juce::StringArray onWords { "1", "true", "yes" };
+    if (onWords.contains (text.trim(), true))
+        return 1;
+    return choiceIndex (Choices::offOn(), text);
+}
+
+ChoiceAttributes choiceStyle (const ParameterInfo& info)
+{
+    if (info.kind == Kind::onOff)
+        return ChoiceAttributes().withValueFromStringFunction (switchIndex);
+    return ChoiceAttributes().withValueFromStringFunction (
+        [list = info.choices] (const juce::String& text) { return choiceIndex (list(), text); });
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterInfo& info)
@@ -122,7 +191,8 @@
             info.defaultValue, textStyle (info.unit));
     // On/off switches are built here too, as two-entry choices, and their default of 0 or 1 serves
     // as the index.
-    return std::make_unique<juce::AudioParameterChoice> (pid, info.name, info.choices(), (int) info.defaultValue);
+    return std::make_unique<juce::AudioParameterChoice> (pid, info.name, info.choices(), (int) info.defaultValue,
+                                                         choiceStyle (info));
 }
 } // namespace
 
